Every round of the random-text check compares `Find` with a plain character walk, but nothing holds `FindLast` to the same standard. `FindLast` has only a few fixed cases, and none of them combines double-byte text with a start position or with `ignoreCase`. A backward search that matched on a trail byte could therefore pass unnoticed there. Please have `FindLast` compared with an equally plain reference on the same random searches. Please also add fixed cases for out-of-range starts, starts that cut a double-byte character, trail bytes equal to ASCII letters, and case folding.

`Find` and `FindLast` make the same promise about GBK text: a byte of 0x80 or more leads a double-byte character, and no match ever begins on its trail byte. The tests hold the two functions to that promise very unevenly. In the random test, each round ends with one assertion that compares `Find` with `WalkFind`. `FindLast` takes the same four arguments and is not called in that loop at all.

The fixed cases do not make up for this. Those that use a start position, such as `FindLast("abcabc", "c", 6)` giving 3, are plain ASCII, and so is the folding case, where `"abc"` is sought in `"abcABC"` and found at 4. The double-byte case finds “ at 7 in 啊“啊“啊 with neither a start nor folding. A backward search could get each feature right alone and still fail where they meet.

Those combinations matter because a backward search is the easier one to get wrong. Seen from the end of the text, a byte does not tell whether it is a character of its own or the second half of a pair; only a walk from the front settles that. The start argument adds a second difficulty. It limits the search to the first start - 1 bytes, and that limit can fall in the middle of a character.

The main addition is a reference for the last hit, `WalkFindLast`. It applies the documented contract literally: take the part of the text before `start`, visit each character start in it from the front, and keep the latest position where the sought text matches. It is slow, but the random texts are short and the function has to be obviously right rather than fast. To decide whether a position matches, it asks `WalkFind` to search from exactly that position and checks that the answer is the same position. Both references then share one rule for comparing bytes and folding letters, and I do not have to write that rule twice.

I considered calling `Find` repeatedly to build the expected value. That would be shorter, but `FindLast` may well be built on `Find` itself, and then a mistake in `Find` could appear on both sides of the comparison and cancel out. A reference that rests only on the plain walk avoids this. I also considered a separate random test for `FindLast`. It would need its own copy of the text generator, or the generator would have to move into a helper. A second assertion in the existing loop reuses the same text, sought text, start and case flag, and it draws no extra random numbers, so the `Find` rounds keep their inputs. The cost is that a failing `Find` assertion ends the test before `FindLast` is compared in that round, which I accept.

Tracing the reference by hand on a known case is a useful check. For `"abcabc"`, `"c"` and start 6, the part searched is `"abcab"`, the only match is at 3, and the result is 3, which agrees with the existing expectation. An empty sought text also follows the contract. `WalkFind` answers 1 for it whenever something is left to search, so only the first position agrees with the answer, and the result is 1 for a non-empty part and -1 for an empty one.

The random rounds give breadth, but a failure there is hard to read, so I also want named cases. Take 丄A丄, whose bytes are 81 41 41 81 41. Seeking `"A"` must give 3, whereas a search by raw bytes would give 5, the trail byte of the last character. With start 3 only the first 丄 remains, so the answer must be -1, although its trail byte equals the letter. The present cases ask neither question; the new ones pin both answers.

For a start that cuts a character, 啊“啊“啊 serves well, because “ occupies bytes 3 to 4 and 7 to 8. Start 9 leaves both occurrences whole and gives 7. Start 8 leaves only the lead byte of the second one, so the answer falls back to 3. Start 5 still gives 3, and start 4 gives -1. These four values fix the limit on both sides of each occurrence.

Folding needs cases where a letter and a trail byte compete. In A乤丄, seeking `"a"` with `ignoreCase` must give 1, because the later 61 and 41 bytes belong to pairs. In x丄X乤, seeking X丄 must also give 1: the single letter folds, but 乤 and 丄 differ only in a trail byte and must stay different. A long run of 啊 after the hit is worth having too, since the bytes of “ appear across every neighbouring pair in the run.

The remaining fixed cases cover plain range behaviour: a negative start means the whole text, a start far past the end changes nothing, and start 1 leaves nothing to search. The comment above `WalkFind` speaks of "the fast search", which becomes ambiguous once there are two references, so it should name `Find`. All the expected values follow from the contract of `FindLast`, so the library itself should need no change.

@@ -66,7 +66,7 @@
   EXPECT_EQ(Find(Gbk("x乤"), Gbk("X丄"), 0, true), -1);
 }
 
-// The plain walk the fast search must agree with: try every character
+// The plain walk that Find must agree with: try every character
 // start from `start` on; a double-byte character in `sought` compares
 // exactly, ASCII letters fold when asked.
 int WalkFind(const std::string& text, const std::string& sought, int start, bool ignoreCase) {
@@ -90,6 +90,19 @@
   return -1;
 }
 
+// The walk that FindLast must agree with: cut the text before `start`, try
+// every character start of that part and keep the latest one that matches.
+int WalkFindLast(const std::string& text, const std::string& sought, int start, bool ignoreCase) {
+  const std::string part = start <= 0 ? text : text.substr(0, static_cast<std::size_t>(start) - 1);
+  int last = -1;
+  for (std::size_t i = 0; i < part.size();
+       i += static_cast<unsigned char>(part[i]) >= 0x80 ? 2 : 1) {
+    const int here = static_cast<int>(i) + 1;
+    if (WalkFind(part, sought, here, ignoreCase) == here) last = here;
+  }
+  return last;
+}
+
 TEST(Find, AgreesWithAPlainCharacterWalkOnRandomText) {
   // Bytes chosen to collide: lead bytes, trail bytes equal to letters, and
   // letters in both cases.
@@ -111,6 +124,9 @@
     const bool ignoreCase = random() % 2;
     ASSERT_EQ(Find(text, sought, start, ignoreCase), WalkFind(text, sought, start, ignoreCase))
         << "round " << round;
+    ASSERT_EQ(FindLast(text, sought, start, ignoreCase),
+              WalkFindLast(text, sought, start, ignoreCase))
+        << "round " << round;
   }
 }
 
@@ -119,6 +135,10 @@
   EXPECT_EQ(FindLast("abcabc", "c", 6), 3);
   EXPECT_EQ(FindLast("abcabc", "c", 7), 6);
   EXPECT_EQ(FindLast("abcabc", "c", 3), -1);
+  EXPECT_EQ(FindLast("abcabc", "a", 1), -1);
+  EXPECT_EQ(FindLast("abcabc", "c", -5), 6);
+  EXPECT_EQ(FindLast("abcabc", "c", 99), 6);
+  EXPECT_EQ(FindLast("abcabc", "abcabcx"), -1);
   EXPECT_EQ(FindLast("abcabc", "bc", 6), 2);  // the second "bc" ends at byte 6
   EXPECT_EQ(FindLast("aaaa", "aa"), 3);
   EXPECT_EQ(FindLast("abcABC", "abc", 0, true), 4);
@@ -126,6 +146,38 @@
   EXPECT_EQ(FindLast("abc", ""), 1);
   EXPECT_EQ(FindLast(Gbk("啊啊啊"), Gbk("“")), -1);
   EXPECT_EQ(FindLast(Gbk("啊“啊“啊"), Gbk("“")), 7);
+}
+
+TEST(FindLast, StartMayCutADoubleByteCharacter) {
+  // “ stands at bytes 3-4 and 7-8.
+  const std::string text = Gbk("啊“啊“啊");
+  EXPECT_EQ(FindLast(text, Gbk("“"), 9), 7);
+  EXPECT_EQ(FindLast(text, Gbk("“"), 8), 3);  // half of the second “ is left
+  EXPECT_EQ(FindLast(text, Gbk("“"), 5), 3);
+  EXPECT_EQ(FindLast(text, Gbk("“"), 4), -1);
+}
+
+TEST(FindLast, NeverMatchesFromATrailByte) {
+  // Trail bytes equal to the letter follow it: taken for a hit, they would win.
+  EXPECT_EQ(FindLast(Gbk("A丄丄"), "A"), 1);
+  EXPECT_EQ(FindLast(Gbk("丄A丄"), "A"), 3);
+  EXPECT_EQ(FindLast(Gbk("丄A丄"), "A", 3), -1);
+  // A long run of double-byte characters after the hit.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += Gbk("啊");
+  EXPECT_EQ(FindLast(Gbk("“") + text, Gbk("“")), 1);
+  EXPECT_EQ(FindLast(text + Gbk("“"), Gbk("“")), 2001);
+  EXPECT_EQ(FindLast("x" + text, Gbk("“")), -1);
+}
+
+TEST(FindLast, IgnoreCaseFoldsOnlyAsciiLetters) {
+  EXPECT_EQ(FindLast("<BR>x<br>", "<Br>"), -1);
+  EXPECT_EQ(FindLast("<BR>x<br>", "<Br>", 0, true), 6);
+  EXPECT_EQ(FindLast("<BR>x<br>", "<Br>", 9, true), 1);
+  EXPECT_EQ(FindLast(Gbk("A乤丄"), "a", 0, true), 1);
+  // The trail bytes "a" and "A" differ, so 乤 and 丄 stay different.
+  EXPECT_EQ(FindLast(Gbk("乤丄"), Gbk("乤"), 0, true), 1);
+  EXPECT_EQ(FindLast(Gbk("x丄X乤"), Gbk("X丄"), 0, true), 1);
 }
 
 TEST(Substrings, LeftRightMiddleClipAndRejectBadArguments) {
